The save panel tests can check the wrong dialog. When a panel is cancelled and another is requested under the same parent, the lookup may hand back the cancelled one, so the checks pass even if nothing new was shown. The tests should look only at the panel currently open, confirm that cancelling closes it, and say which proposed name failed.

`panelOf` collects the `QFileDialog` children of the parent and returns the last one, or null when there are none. That treats being a child as the same thing as being open. A dialog that has been rejected is hidden, but it remains a child of its parent until it is destroyed, and if that destruction goes through `deleteLater`, as it probably does here, it waits for the event loop. The test that cancels panels calls `panel->reject()` at the end of each pass and goes straight on to the next name without running an event loop, so the old dialog can still be there.

Suppose `choose` shows a panel for the first name and does nothing for the second. With the present lookup, the second pass finds one child, the rejected dialog, and returns it. `ASSERT_TRUE(panel)` holds, and the filter and suffix checks hold as well, because both passes expect the same empty values and the old dialog already had them. The final count of 0 answers is also right. With a lookup that ignores hidden dialogs, the same second pass gets null and stops at `ASSERT_TRUE(panel)`. When `choose` works, the second pass has one hidden and one visible child, and the lookup returns the visible one.

I filter on `isVisible()` inside `panelOf` instead of flushing deferred deletions between passes. Flushing would tie the tests to how the dialog is destroyed, while the interface says nothing about that and promises that the panel is shown as a window of its own and that `choose` returns at once. Visibility follows directly from that promise, and it does not depend on the parent being shown, because the panel is a separate window. I also make the lookup return null when more than one panel is visible. Taking the last of several would again be a guess, and one call to `choose` should leave one open panel. Since every caller gets its panel through this helper, each of them gains the stricter meaning without other changes.

The cancel test should then state what it relies on. After `reject()`, I expect `panelOf(parent)` to be null, which pins down that cancelling closes the panel and that the next pass starts with none open. Null could in principle also mean several open panels, but the assertion earlier in the same pass has just established that there was exactly one. Checking `answer.calls` inside the loop as well ties an unwanted answer to the name that caused it, and the check after the loop stays as it is.

At present only the filter check prints the name, so a missing panel or an unexpected suffix does not tell which pass failed. Adding `name.toStdString()` to those checks too makes the stricter lookup useful when it does fail. The expected filters and suffixes do not change.

@@ -13,9 +13,21 @@
     QString path;
 };
 
+// The one panel that is open under `parent`; null when none is, or more than one. A closed panel
+// can remain a child until the event loop deletes it, so being a child is not enough.
 QFileDialog* panelOf(QWidget& parent) {
+    QFileDialog* shown = nullptr;
     const QList<QFileDialog*> panels = parent.findChildren<QFileDialog*>();
-    return panels.isEmpty() ? nullptr : panels.last();
+    for (QFileDialog* panel : panels) {
+        if (!panel->isVisible()) {
+            continue;
+        }
+        if (shown) {
+            return nullptr;
+        }
+        shown = panel;
+    }
+    return shown;
 }
 
 TEST(FileDialogSavePanel, OffersTheTypeOfTheNameAndAnswersWithTheChosenPath) {
@@ -49,10 +61,13 @@
         FileDialogSavePanel().choose(
             &parent, name, [&](const QString& path) { ++answer.calls, answer.path = path; });
         QPointer<QFileDialog> panel = panelOf(parent);
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << name.toStdString();
         EXPECT_TRUE(panel->mimeTypeFilters().isEmpty()) << name.toStdString();
-        EXPECT_TRUE(panel->defaultSuffix().isEmpty());
+        EXPECT_TRUE(panel->defaultSuffix().isEmpty()) << name.toStdString();
         panel->reject();
+        // Cancelling closes the panel, so the next name is checked on a panel of its own.
+        EXPECT_EQ(panelOf(parent), nullptr) << name.toStdString();
+        EXPECT_EQ(answer.calls, 0) << name.toStdString();
     }
     EXPECT_EQ(answer.calls, 0);
 }
